When a source file changes between reading and writing, the reason given should tell a person what happened. Today a file that changed in both size and modification time is reported by size alone. Times appear as raw seconds since 1970, and a very long file name can fill the whole message so that the cause is lost. The reason should state both differences when both exist, give times as UTC dates with full nanosecond precision, and keep the end of an overlong name while the explanation stays readable. Which files count as changed must stay the same.

Unchanged calls fstat on the held descriptor and compares st_size with fSize, then st_mtim with fModified. Each comparison builds its own text and returns false at once, so the first mismatch decides the whole message. The verdict itself is correct. What is weak is the text placed in why, which the reading and writing code passes on to the user behind a "TIFF: " prefix.

The early return after the size check hides useful information. A program that appends to a file normally changes its size and its modification time together, yet only the size is reported. The time of the change is often what lets a user work out which program touched the file, and st already holds it at that point.

When the time is reported, it is printed with %lld.%09ld, that is, as seconds since 1970. Few people can turn such a number into a date. The nanoseconds must stay, however, because the comparison includes tv_nsec. Two times that differ only there would otherwise look identical in a message that claims they differ.

The third weakness comes from QVReason, which cuts its text at 511 bytes. All three messages start with fName, so a long path uses up that room before the explanation begins. With a name of 600 bytes, the present text is one opening quote and the first 510 bytes of the name, and neither the word "changed" nor any number survives.

I compute two booleans, resized and touched, from the same comparisons that exist now, and return true when neither holds. Otherwise I collect one clause per difference, joined by a semicolon, and place them behind the common "changed since it was read" opening. The alternative is a time clause inside the size branch, but that would also have to handle a file whose size changed while its time was restored. Independent clauses cover that case without extra logic, because the time clause simply does not appear.

For the dates I add a local helper, TimeText, built on gmtime_r and strftime. UTC is better than local time here, since the message then does not depend on the time zone of the machine, and gmtime_r writes into the caller's own struct tm, so concurrent calls do not share a buffer. The format uses numeric fields only. If gmtime_r cannot represent the value, or strftime yields nothing, the helper falls back to the seconds and nanoseconds form used today.

For the names I add QuotedName, which leaves names of up to 255 bytes whole and shortens longer ones to their last 255 bytes behind three dots. The end of a path is the part to keep, because it holds the file's own name, and 255 bytes is the usual limit for a single path component. The two difference clauses and their opening need roughly 200 bytes, so together with the shortened name they stay below 511. Raising the limit inside QVReason would affect every codec and lies outside this file's job.

Cutting at a byte position can land in the middle of a UTF-8 character. QuotedName therefore skips continuation bytes at the start of the kept part, but at most three of them, which is the most that one valid character can have. A name in some other encoding then loses at most three more bytes. The fstat failure message uses the same helper. There I save errno first, because building the quoted string allocates memory and the order in which function arguments are evaluated is not fixed.

Take a file that held 1000 bytes with modification time 1714521600, and that now holds 1200 bytes with modification time 1714525200, both with zero nanoseconds. The present code says only "it held 1000 bytes and now holds 1200". The new text continues with "; its modification time moved from 2024-05-01 00:00:00.000000000 UTC to 2024-05-01 01:00:00.000000000 UTC". If only the time had moved, the present code would print 1714521600.000000000 and 1714525200.000000000, while the new code prints the two dates alone.

Callers see the same return values, and why is still left alone when the file is unchanged. A change in size alone with a name of ordinary length gives exactly the text it gives today. The wording around the numbers also stays, so a check that looks for "changed since it was read" keeps working. A check that expects raw seconds would not, and that is the difference being asked for. The comment above Unchanged speaks of the first mismatch setting why, so it has to be rewritten too.

A test should append to a source file and set its modification time explicitly, then look for both clauses and both dates in the reason. A second case should change only the nanoseconds and confirm that the two printed times differ. A third should restore the old time after a resize and expect no time clause. For names, Open accepts any string alongside the descriptor, so a name of several hundred bytes needs no such path on disk. The test can check that the end of the name and the explanation are both present, and that a name of exactly 255 bytes is quoted whole.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "formats/tiff/tiffilt_handler_internal.h"
 #include "platform/progress.h"
@@ -21,6 +23,29 @@
 // Upper bound on source descriptors, and the fallback used when the process limit is unknown or
 // unlimited.
 constexpr int32_t kMaxOpen = 256;
+// Longest file name, in bytes, that a reason quotes whole. QVReason cuts its text at 511 bytes, so
+// a longer name could push out the explanation that follows it.
+constexpr size_t kMaxQuotedName = 255;
+
+// `name` in double quotes; of a name that is too long only the end is kept, behind three dots.
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedName) return "\"" + name + "\"";
+  size_t start = name.size() - kMaxQuotedName;
+  // Does not begin inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i) ++start;
+  return "\"..." + name.substr(start) + "\"";
+}
+
+// `time` as a UTC date with its nanoseconds, which Unchanged compares too; seconds since 1970 when
+// the calendar cannot express it.
+std::string TimeText(const timespec& time) {
+  const long nanoseconds = static_cast<long>(time.tv_nsec);
+  struct tm utc {};
+  char date[64];
+  if (::gmtime_r(&time.tv_sec, &utc) == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return QVReason(nullptr, "%lld.%09ld", static_cast<long long>(time.tv_sec), nanoseconds);
+  return QVReason(nullptr, "%s.%09ld UTC", date, nanoseconds);
+}
 }  // namespace
 
 int32_t TQVTIFFSourceFile::MaxOpen() {
@@ -66,26 +91,30 @@
   gOpen.fetch_sub(1);
 }
 
-// Re-reads size and nanosecond modification time through the held descriptor; the first mismatch
-// sets `why` and returns false.
+// Re-reads size and nanosecond modification time through the held descriptor; on a mismatch `why`
+// names each of the two that differs and the result is false.
 bool TQVTIFFSourceFile::Unchanged(std::string& why) const {
   struct stat st {};
   if (::fstat(fHandle, &st) != 0) {
-    why = QVReason(nullptr, "\"%s\" cannot be checked since it was read: %s", fName.c_str(), std::strerror(errno));
+    const int error = errno;  // kept before QuotedName allocates
+    why = QVReason(nullptr, "%s cannot be checked since it was read: %s", QuotedName(fName).c_str(),
+                   std::strerror(error));
     return false;
   }
-  if (st.st_size != fSize) {
-    why = QVReason(nullptr, "\"%s\" changed since it was read: it held %lld bytes and now holds %lld", fName.c_str(),
-                   static_cast<long long>(fSize), static_cast<long long>(st.st_size));
-    return false;
+  const bool resized = st.st_size != fSize;
+  const bool touched = st.st_mtim.tv_sec != fModified.tv_sec || st.st_mtim.tv_nsec != fModified.tv_nsec;
+  if (!resized && !touched) return true;
+  std::string changes;
+  if (resized)
+    changes = QVReason(nullptr, "it held %lld bytes and now holds %lld", static_cast<long long>(fSize),
+                       static_cast<long long>(st.st_size));
+  if (touched) {
+    if (resized) changes += "; ";
+    changes += QVReason(nullptr, "its modification time moved from %s to %s", TimeText(fModified).c_str(),
+                        TimeText(st.st_mtim).c_str());
   }
-  if (st.st_mtim.tv_sec != fModified.tv_sec || st.st_mtim.tv_nsec != fModified.tv_nsec) {
-    why = QVReason(nullptr, "\"%s\" changed since it was read: its modification time moved from %lld.%09ld to %lld.%09ld",
-                   fName.c_str(), static_cast<long long>(fModified.tv_sec), static_cast<long>(fModified.tv_nsec),
-                   static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
-    return false;
-  }
-  return true;
+  why = QVReason(nullptr, "%s changed since it was read: %s", QuotedName(fName).c_str(), changes.c_str());
+  return false;
 }
 
 // Identity is device plus inode, so another path or descriptor to the same file matches; a failed
